The sampling checks for the ground's noise are weaker than they look. The ramp they sample has values in red only, so green and blue could come back wrong unnoticed, although the lookup promises a blend in each channel. No sample sits unevenly between texels in both directions at once, and none lies on the right or bottom edge or near a corner. Please make the checks tell the colour channels apart and cover those positions, with expected values that can still be worked out by hand. The existing checks and the mesh check's noise should stay as they are.

The sampling test paints a 4x2 ramp and compares SampleRepeating with values worked out by hand. PaintRamp has a grey flag that turns into a multiplier g: without the flag, green and blue are zero everywhere, and with it they equal red. The sampling test uses the first form and then looks only at x, the red channel, and w, the alpha. Nothing in it reads y or z.

That leaves a real hole, because the declaration of SampleRepeating promises a blend in each channel, and the ground's patch terms are four separate values taken from that noise. A lookup that returned a correct red and garbage in green and blue would pass every check in the loop. Reading y and z with the present ramp would help only a little: both would be expected to be zero, so exchanging green and blue would still go unnoticed. The grey form is worse for this purpose, since all three colour channels hold the same number.

The second gap is in the positions. Each case in the table lies either on a texel centre or exactly half-way along a single axis. At the texel centres both blend weights are zero, and in the other cases one weight is zero while the other is one half. So no case has both weights non-zero, and none uses a weight other than zero or one half. A bilinear blend is mostly about the product of the two weights, and that is exactly what the table never exercises.

An example shows how much slips through. Take u = 1.75 / 4 and v = 0.625. In texel units the sample is a quarter of the way from column 1 to column 2, and three quarters of the way from the top row to the bottom one. The top row gives 50, the bottom row gives 150, and the blend is 125. A lookup that simply added the two slopes to the first texel would give 40 + 10 + 90, which is 140, and one that eased its weights with a smoothstep would give about 137. Both of these agree with a linear filter at zero and one half, so the present table accepts them. With this position in the table, both fail.

The edges have a similar imbalance. The left and top edges each have a blended case, but their counterparts at u = 1 and v = 1 do not. The case a whole period on does go past the right side, yet it lands on a texel centre, so its neighbour carries no weight. A lookup that repeated on the low side but clamped the upper neighbour would return 120 at u = 1 in the top row, where the right answer is 60, and 200 at the bottom of column 0, where it is 100. I want both positions stated outright.

The corners combine the two gaps, because both axes wrap at once. At u = 0.25 / 4 and v = 0.125 the four texels are the texture's own corners. The top row gives 30, the bottom row gives 170, and with the top row weighing three quarters the result is 65. The opposite corner, at u = 3.75 / 4 and v = 0.875, gives 90 and 110 with the bottom row weighing three quarters, hence 105. I also want one position negative in both coordinates with uneven weights, since truncating towards zero instead of flooring goes wrong there: u = -0.75 / 4 and v = -0.125 should give 95.

For the channels, I replace the grey flag with a scale per colour channel. The alternative is to keep the flag and add another mode next to it, but a vec3 covers both uses with one parameter and makes the g variable unnecessary. The sampling test passes 1, 0.5 and 0.25, and the mesh test passes 1 in all three, which paints the same grey as today. I give the parameter no default, because both callers have a specific ramp in mind and should say which.

The factors matter because the texture stores 8 bits per channel. The ramp's counts are all multiples of 40, so their halves and quarters are whole numbers: 40 becomes 20 and 10, and 200 becomes 100 and 50. Storing them should therefore lose nothing, and the existing tolerance of 0.01 on the 0..255 scale can serve the new channels too. A factor such as 0.3 for a count of 40 would also be whole, but halves and quarters are easier to verify at a glance.

Each case can go on naming just its red value. Blending is linear, so the expected green and blue are that value times the channel's factor: the uneven case expects 125, 62.5 and 31.25. A loop over the three channels then makes the comparison, and adding the channel index to the failure message tells a swapped channel from a wrong weight. The alpha check keeps its tolerance, and it gains strength because it now also runs where four weights have to sum to one.

I leave the patch terms themselves alone. The mesh test takes GroundPatchAt as its reference, and only the call that paints its noise changes form, so its comparisons see the same texels as before. The coordinates I add are all multiples of one sixteenth, which floats hold exactly, so no new expectation depends on rounding in the position. The comment at the top of the tests should also mention that the ramp differs per channel, because that is what makes the colour comparison meaningful.

@@ -1,8 +1,8 @@
 /*
  * Checks the noise lookup behind the ground's patches, from one texture sample up to a whole mesh.
- * A small ramp with known values makes each blend computable by hand, first through
- * SampleRepeating. GroundPatchAt is then checked on even noise, and finally serves as the
- * reference for what BakeGroundPatches writes per vertex.
+ * A small ramp with known values, scaled differently in each colour channel, makes each blend
+ * computable by hand, first through SampleRepeating. GroundPatchAt is then checked on even noise,
+ * and finally serves as the reference for what BakeGroundPatches writes per vertex.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,15 @@
 namespace marksman::platform {
 namespace {
 
-// A 4x2 texture whose channels count 0, 40, 80, 120 along the top row and
-// 200, 160, 120, 80 along the bottom one (red only unless `grey`).
-void PaintRamp(Texture& t, bool grey = false) {
+// A 4x2 texture whose colours count 0, 40, 80, 120 along the top row and
+// 200, 160, 120, 80 along the bottom one, each channel multiplied by its
+// component of `scale` (all ones paints a grey ramp). Alpha is 1 throughout.
+void PaintRamp(Texture& t, const glm::vec3& scale) {
   const int top[4] = {0, 40, 80, 120};
   const int bottom[4] = {200, 160, 120, 80};
   for (int x = 0; x < 4; ++x) {
-    const float g = grey ? 1.0f : 0.0f;
-    t.SetPixel(x, 0, {top[x] / 255.0f, g * top[x] / 255.0f, g * top[x] / 255.0f, 1.0f});
-    t.SetPixel(x, 1, {bottom[x] / 255.0f, g * bottom[x] / 255.0f, g * bottom[x] / 255.0f, 1.0f});
+    t.SetPixel(x, 0, glm::vec4(scale * (top[x] / 255.0f), 1.0f));
+    t.SetPixel(x, 1, glm::vec4(scale * (bottom[x] / 255.0f), 1.0f));
   }
 }
 
@@ -31,25 +31,44 @@
 // sample lies midway between column 3 (120) and column 0 (0), giving 60.
 TEST(GroundPatches, SamplesBlendTheNearestTexelsAndRepeatPastEveryEdge) {
   Texture t(4, 2);
-  PaintRamp(t);
+  // A different factor per channel, so that no channel can stand in for another. Halves and
+  // quarters of the ramp's counts are whole numbers, which 8 bits hold exactly.
+  const glm::vec3 scale(1.0f, 0.5f, 0.25f);
+  PaintRamp(t, scale);
   struct Case {
     const char* what;
     glm::vec2 uv;
-    float red;  // 0..255
+    float red;  // 0..255; green and blue are this times their part of `scale`
   };
   const Case cases[] = {
       {"a texel's centre is that texel", {1.5f / 4.0f, 0.25f}, 40.0f},
       {"half-way between two texels of a row", {2.0f / 4.0f, 0.25f}, 60.0f},
       {"half-way between the rows", {1.5f / 4.0f, 0.5f}, 100.0f},
+      // A quarter of the way from column 1 to column 2 gives 50 in the top row and 150 in the
+      // bottom one; the bottom row weighs three quarters.
+      {"uneven weights along both axes", {1.75f / 4.0f, 0.625f}, 125.0f},
       {"the left edge blends the last column with the first", {0.0f, 0.25f}, 60.0f},
       {"the top edge blends the bottom row with the top", {0.5f / 4.0f, 0.0f}, 100.0f},
       {"a whole period on is the same place", {1.5f / 4.0f + 3.0f, 0.25f - 2.0f}, 40.0f},
       {"below zero repeats too", {-1.5f / 4.0f, 0.25f}, 80.0f},
+      {"the right edge blends the last column with the first", {1.0f, 0.25f}, 60.0f},
+      {"the bottom edge blends the bottom row with the top", {0.5f / 4.0f, 1.0f}, 100.0f},
+      // Near a corner both axes wrap, so the four texels are the texture's own corners.
+      // Top row 30, bottom row 170, the top one weighing three quarters.
+      {"the top left corner blends all four corners", {0.25f / 4.0f, 0.125f}, 65.0f},
+      // Top row 90, bottom row 110, the bottom one weighing three quarters.
+      {"the bottom right corner blends all four corners", {3.75f / 4.0f, 0.875f}, 105.0f},
+      // Columns 2 and 3: top row 110, bottom row 90, the bottom one weighing three quarters.
+      {"uneven weights below zero on both axes", {-0.75f / 4.0f, -0.125f}, 95.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(SampleRepeating(t, c.uv).x * 255.0f, c.red, 0.01f) << c.what;
+    const glm::vec4 sample = SampleRepeating(t, c.uv);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(sample[channel] * 255.0f, c.red * scale[channel], 0.01f)
+          << c.what << ", channel " << channel;
+    }
     // Alpha is 1 in both rows, so this fails if the blend weights do not sum to one.
-    EXPECT_NEAR(SampleRepeating(t, c.uv).w, 1.0f, 1e-5f) << c.what;
+    EXPECT_NEAR(sample.w, 1.0f, 1e-5f) << c.what;
   }
 }
 
@@ -68,7 +87,7 @@
   EXPECT_NEAR(even.w, 0.0f, 0.01f);
 
   Texture noise(4, 2);
-  PaintRamp(noise, true);
+  PaintRamp(noise, glm::vec3(1.0f));
   Mesh mesh;
   mesh.vertices.resize(2);
   mesh.vertices[0].position = {0.0f, 0.0f, 0.0f};
